The reply collector can be told to end a reply on a second character besides the prompt, but its tests never switch that on, so a break there would pass unnoticed. Please cover it, including a CR just before that character and a reply too long for the buffer. The tests should also pin down that Length matches the stored text, that flow control bytes use no room, that a too long reply is taken up to its prompt, and that Reset leaves a cleared buffer and state after such a reply.

The collector has two ways to end a reply: the prompt '>', and a second character that a caller sets through AlsoEndOn. The header describes the second one as the register port's prompt with its top bit set, stored as received like the prompt. Collect, the helper behind the table tests, takes only an input and a size and builds its collector from the buffer and that size. No table case can therefore reach the second end character.

That matters because a reply whose end is not recognised is not a small defect. The overflow table already states the reason in its comment: the prompt must complete the reply even when it could not be stored, since a wait for it would not end otherwise. The same argument holds for the second end character, so I want the same guarantees checked for it: completion, the LF after a bare CR, and completion when the buffer is full.

The smallest way in is an optional third parameter on Collect, an int that defaults to -1 for "no second end character". The header uses the same convention for its own member, so the meaning is familiar. Existing calls with two arguments keep their behaviour, because AlsoEndOn is called only when the value is not negative. The alternative is a separate test that drives a collector by hand, but it would lose the guard bytes past the end and the terminator check, which are most useful in the overflow case.

The byte itself is '>' with the top bit set, which is 0x3E with 0x80 added, so 0xBE. I derive the constant from CReplyCollector::kPrompt so that its relation to the prompt is plain, and write the inputs with "\xBE" so that the table shows exactly what arrives. Since 0xBE is above 0x7F, these cases also catch a comparison between a signed char and an unsigned byte, which would never match on a platform where char is signed.

Take "123456\xBE" with size 7 as an example. Through the present helper, 0xBE is an ordinary byte: the six digits fill the room before the terminator, 0xBE is dropped, and the result is "123456", overflowed and not complete. With the second end character passed in, the stored text and the overflow flag are the same, but the reply must be complete after 7 bytes. For "00\r\xBE" in a buffer of 64, the expected text is "00\r\n\xBE" after 4 bytes, because the byte after the CR shows that the LF is missing, just as it does for '>'.

Two more cases in the new table settle precedence. For "\xBE>" the reply ends at the first byte, and for ">\xBE" it does too, so whichever end character comes first wins and the other is not taken. A reply that ends in an ordinary '>' while the second character is set is there as well, because the header says "besides the prompt", not "instead of" it. The opposite situation belongs in the existing table: "12\xBE>" without AlsoEndOn must be stored whole, which shows that 0xBE has no special meaning by default.

The helper has a weak spot in how it checks Length. It only asks that buffer[collector.Length()] is a NUL. If the rest of the buffer is zero, which is probably so after construction, a Length that is too large would still point at a NUL and pass. For "abc", a Length of 5 would then go unnoticed. NUL bytes are dropped from the input, so the stored text cannot contain one, and Length must equal the size of the string read from the buffer. I add that comparison in the helper, so that every table case gets it, and I keep the NUL check next to it.

The overflow test has a similar gap. Its name promises that a too long reply is taken to the prompt, and it checks complete, but not how many bytes were taken. Every input in that table has its prompt as the last byte, so taken must equal c.input.size(). For "1234567>" with size 7 that means 8 bytes, although only six characters are stored. With this comparison the test checks the first half of its own name directly.

Flow control has an edge at the size limit that the table does not touch. The input "12345\x11\x13>" is 8 bytes long, but only six of them are text, which is exactly what size 7 holds with its terminator. The expected result is "12345>" without overflow. If the collector counted XON or XOFF against the room before dropping them, the prompt would not fit and the flag would be set, so this case separates the two orders.

Reset needs its own test rather than a table row, because the object has to live on. The existing test of it ends with EXPECT_STREQ, which stops reading at the first NUL and so says nothing about the bytes behind it. The header promises a zero-filled buffer. I therefore use a size of 4 inside a larger vector of '#', feed "ABCDE>", and first assert that the reply is complete, overflowed and 3 characters long. Without those assertions the checks after Reset could pass for a trivial reason.

After Reset, I expect both flags to be false, Length to be 0, all four bytes to be NUL, and the four '#' beyond them to be untouched. Then "12>" goes in, and it fits exactly: '1' and '2' return false, '>' returns true, the text is "12>", and overflow stays false. This shows that the flags are cleared and that the full room is available again, which a mere look at the flags would not prove.

I leave one question open on purpose: whether the second end character survives a Reset. The header does not say, and a test should not turn my guess into a contract. The comment at the top of the file also has to change, since it speaks of one last test that drives a collector directly, and there are now two Reset tests that do so. No expectation that already stands is loosened, and the new ones follow from the header's description and the existing tables.

@@ -1,8 +1,8 @@
 /*
  * Feeds the reply collector byte by byte and checks what it stores in the caller's buffer, when it
  * reports the prompt and how it treats a reply that is too long. The table tests share one helper,
- * which stops at the byte for which Take returns true. The last test drives a collector directly,
- * since Reset and bytes after completion need the object to live on.
+ * which stops at the byte for which Take returns true. The two Reset tests drive a collector
+ * directly, since Reset and bytes after completion need the object to live on.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
     size_t taken;  // bytes taken up to and including the prompt
 };
 
-Collected Collect(const std::string& input, size_t size) {
+// The prompt with its top bit set, as the register port sends it; "\xBE" in the inputs below.
+constexpr uint8_t kMarkedPrompt = static_cast<uint8_t>(CReplyCollector::kPrompt | 0x80);
+
+// A negative secondPrompt leaves the collector with the ordinary prompt only.
+Collected Collect(const std::string& input, size_t size, int secondPrompt = -1) {
     // The collector is told of size bytes only, so a write beyond them lands in the filler and is
     // noticed.
     std::vector<char> buffer(size + 8, '#');  // guard bytes past the end must survive
     CReplyCollector collector(buffer.data(), size);
+    if (secondPrompt >= 0)
+        collector.AlsoEndOn(static_cast<uint8_t>(secondPrompt));
     size_t taken = 0;
     for (const char c : input) {
         ++taken;
@@ -38,7 +44,11 @@
     // Length excludes the terminator, which must be there even when the reply is unfinished or
     // cut.
     EXPECT_EQ(buffer[collector.Length()], '\0');
-    return {std::string(buffer.data()), collector.Complete(), collector.Overflowed(), taken};
+    // NULs are never stored, so the first one in the buffer ends the text. A Length beyond it
+    // could still point at a NUL and pass the check above.
+    const std::string text(buffer.data());
+    EXPECT_EQ(collector.Length(), text.size());
+    return {text, collector.Complete(), collector.Overflowed(), taken};
 }
 
 TEST(ReplyCollector, DropsFlowControlAndGivesEveryCrItsLf) {
@@ -64,6 +74,7 @@
         {"abc\r", "abc\r", false},
         {">rest", ">", true},
         {"\x80\xFF>", "\x80\xFF>", true},
+        {"12\xBE>", "12\xBE>", true},  // an ordinary byte unless AlsoEndOn names it
     };
     for (const auto& c : cases) {
         const Collected got = Collect(c.input, 64);
@@ -72,6 +83,32 @@
         EXPECT_FALSE(got.overflowed);
     }
     EXPECT_EQ(Collect(">rest", 64).taken, 1u);
+}
+
+TEST(ReplyCollector, SecondPromptEndsAReplyLikeTheFirst) {
+    const struct {
+        std::string input;
+        size_t size;
+        std::string stored;
+        bool overflowed;
+        size_t taken;
+    } cases[] = {
+        {"\r\n00\r\n\xBE", 64, "\r\n00\r\n\xBE", false, 7},
+        {"00\r\xBE", 64, "00\r\n\xBE", false, 4},
+        {"00\r\n>", 64, "00\r\n>", false, 5},  // the ordinary prompt still counts
+        // Whichever comes first ends the reply.
+        {"\xBE>", 64, "\xBE", false, 1},
+        {">\xBE", 64, ">", false, 1},
+        {"12345\xBE", 7, "12345\xBE", false, 6},
+        {"123456\xBE", 7, "123456", true, 7},
+    };
+    for (const auto& c : cases) {
+        const Collected got = Collect(c.input, c.size, kMarkedPrompt);
+        EXPECT_EQ(got.text, c.stored) << c.input;
+        EXPECT_EQ(got.overflowed, c.overflowed) << c.input;
+        EXPECT_EQ(got.taken, c.taken) << c.input;
+        EXPECT_TRUE(got.complete) << c.input;
+    }
 }
 
 TEST(ReplyCollector, TooLongReplyIsTakenToThePromptButStoredOnlyAsFarAsItFits) {
@@ -84,6 +121,7 @@
         bool overflowed;
     } cases[] = {
         {"12345>", 7, "12345>", false},
+        {"12345\x11\x13>", 7, "12345>", false},  // dropped bytes use no room
         {"123456>", 7, "123456", true},
         {"1234567>", 7, "123456", true},
         // The LF a CR needs does not fit: neither it nor anything after is stored.
@@ -99,6 +137,8 @@
         // The prompt completes the reply even where it could not be stored; otherwise a wait for
         // it would not end.
         EXPECT_TRUE(got.complete) << c.input;
+        // Each input ends with its prompt, so a full buffer must not end the taking early.
+        EXPECT_EQ(got.taken, c.input.size()) << c.input;
     }
 }
 
@@ -115,4 +155,30 @@
     EXPECT_STREQ(buffer, "X>");
 }
 
+TEST(ReplyCollector, ResetClearsBufferAndStateAfterATooLongReply) {
+    const size_t size = 4;
+    std::vector<char> buffer(size + 4, '#');
+    CReplyCollector collector(buffer.data(), size);
+    for (const char c : std::string("ABCDE>"))
+        collector.Take(static_cast<uint8_t>(c));
+    ASSERT_TRUE(collector.Complete());
+    ASSERT_TRUE(collector.Overflowed());
+    ASSERT_EQ(collector.Length(), 3u);
+
+    collector.Reset();
+    EXPECT_FALSE(collector.Complete());
+    EXPECT_FALSE(collector.Overflowed());
+    EXPECT_EQ(collector.Length(), 0u);
+    // All of the buffer is zeroed, not just its first byte, and nothing past its end.
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '\0'));
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+
+    // The next reply has the whole room again and fills it exactly.
+    EXPECT_FALSE(collector.Take('1'));
+    EXPECT_FALSE(collector.Take('2'));
+    EXPECT_TRUE(collector.Take('>'));
+    EXPECT_STREQ(buffer.data(), "12>");
+    EXPECT_FALSE(collector.Overflowed());
+}
+
 }  // namespace
